The late-clock test plays a drop, turns and a clear, but no game is played to its end on a clock that has run for months. The game-over popup comes up after a timed wait, so it depends on that clock. Check that a game ends on a late clock as it does on a fresh one, popup included.

The present test calls `PlayDropTurnClear` with 0.0 and with 1e7 and compares the two runs snapshot by snapshot. By its name, and by the test's, that path covers a drop, a turn and a clear, so the end of a game is not compared. The ending leans heavily on the clock: `GameController` shows `gameOverPanel` 3 s after the game ended, and the cube spins in a timed routine. If a time in that path were narrowed to float, the error would go unnoticed here.

I give the ending its own run and its own test instead of extending `PlayDropTurnClear`. Ending a game needs a nearly full board, which would disturb the scenario that is already there, and a separate test says by its name which part broke. `PlayScene::PlayLastFigure` already leaves only the corners free, drops a single and waits for the popup, so I do not rebuild that setup. The run seeds `engine::Random` with `kSeed` before it creates the scene, so both clocks should get the same figures. It collects its snapshots in one JSON array, because a single `EXPECT_EQ` with `nlohmann::json::diff` then reports the snapshot index and the differing key together.

Equality alone is not enough, since two runs that both failed to end the game could still match. Each run therefore also checks `GameState::EndGame()` and that the panel is active. I make these checks half a second after `PlayLastFigure` returns, so that they do not hinge on the exact frame in which the popup appears. One snapshot is taken before that extra wait and one after it.

With a start of 0.0, a 1/60 s frame moves even a float clock, and a 3 s wait ends. With 1e7, neighbouring float values are 1 s apart, so adding 1/60 s gives 1e7 again and a wait measured that way never ends. Today such a fault in the game-over path passes this test. With the new test, the run at 1e7 fails its panel check, and the comparison shows whatever else differs. `engine::Time` keeps its clock as a double, so I expect both runs to agree with the program as it stands.

@@ -95,6 +95,22 @@
     return seen;
 }
 
+// Plays a game to its end on a clock that reads `clockStart` before the first frame. Returns what was seen
+// once the wait for the game-over popup was over and half a second later; checks that the popup is up.
+nlohmann::json PlayGameOver(double clockStart) {
+    engine::Random::Seed(kSeed);
+    PlayScene play{1080, 1920, PlayScene::Start::Playing, {}, clockStart};
+    nlohmann::json seen = nlohmann::json::array();
+
+    play.PlayLastFigure();
+    seen.push_back(Snapshot(play, clockStart));
+    play.Run("wait 0.5");
+    seen.push_back(Snapshot(play, clockStart));
+    EXPECT_TRUE(GameState::EndGame()) << "no figure on offer fits";
+    EXPECT_TRUE(play.Controller().gameOverPanel->ActiveSelf()) << "the game-over popup is up";
+    return seen;
+}
+
 // Four months (10^7 s) is far past the six days after which a float clock no longer takes a 1/60 s step.
 TEST(LateClockPlayTest, ADropATurnAndAClearPlayAsOnAFreshClock) {
     const std::vector<nlohmann::json> fresh = PlayDropTurnClear(0.0);
@@ -104,4 +120,10 @@
         EXPECT_EQ(late[i], fresh[i]) << "snapshot " << i << ": " << nlohmann::json::diff(fresh[i], late[i]).dump();
 }
 
+TEST(LateClockPlayTest, AGameEndsAsOnAFreshClock) {
+    const nlohmann::json fresh = PlayGameOver(0.0);
+    const nlohmann::json late = PlayGameOver(1e7);
+    EXPECT_EQ(late, fresh) << nlohmann::json::diff(fresh, late).dump();
+}
+
 }  // namespace
